The time picker only partly understands what people type in their own locale. A digit counts only as a single ASCII character, so Arabic, Persian, Devanagari, Bengali, Thai, Burmese and full-width digits are ignored, as are several digits committed at once by an input method. Typing the separator shown between hour and minute does not lead to the minute. Where the names for morning and afternoon begin alike, typing those names cannot choose a half, and a morning name beginning with "p" selects the afternoon. All of this should work, with ASCII digits, "a" and "p" otherwise behaving as today.

The default branch of the key switch decides what typed text means, and it does so by bytes. It accepts a digit when `typed.size() == 1` and `std::isdigit` agrees, which is true only for the ASCII digits. Other text goes to `typeDayPeriod`, and if that refuses it, the key ends up in `Control::keyDown`. For a control that shows the time in the user's locale, this is narrower than what the user's keyboard produces.

Take the Arabic digit three, "٣". In UTF-8 it is the two bytes D9 A3, so the size test fails at once. `typeDayPeriod` then compares it with the first characters of the two names and with "a" and "p", finds nothing, and the key passes on without touching the time. The full-width "１２" that an East Asian input method commits as one string fails for the same reason. Plain ASCII "12" arriving in one event fails too, because its size is 2.

The day period has a related weakness. `typeDayPeriod` reduces both symbols to their first character, and the condition `am != pm` switches the names off when those characters are equal. With the names "午前" and "午後", both first characters are "午", so typing "後" does nothing and typing the whole "午後" does nothing either. Only "a" and "p" remain, and neither belongs to the names on screen.

There is also a conflict inside the present conditions. If the morning name begins with "p", as "p.d." does, and the afternoon name is "m.d.", then typing "p" makes both `morning` and `afternoon` true. The call to `setField` looks only at `afternoon`, so the user who types the first letter of the morning's name gets the afternoon.

All of these cases have one cause: text is inspected as bytes or as a single leading character. I therefore want one helper that splits UTF-8 text into whole characters with ASCII letters in lower case, and I want the digit, separator and name checks to build on it. The present `firstCharacter` already applies the continuation-byte rule and the lower-casing, so `charactersOf` is the same idea carried through the whole string, and `firstCharacter` is no longer needed.

For digits I considered decoding code points, but it is not necessary. In each script I want to take, the digits 1 to 9 follow the zero directly and differ from it only in the last UTF-8 byte. A short table of zeros is enough: `digitValue` requires the same length and the same leading bytes, and reads the value from the distance between the last bytes. For "٣" the zero is D9 A0, and A3 minus A0 gives 3. For "１" and "２" the zero is EF BC 90, and the last bytes 91 and 92 give 1 and 2. I prefer this to the wide-character functions of the standard library, whose answers depend on the process's C locale.

When every character of the text is a digit, I pass them to `typeDigit` in order. "１２" therefore behaves like the keys 1 and 2 pressed one after the other, including the action that each digit may send. Since the target of such an action could disable the picker halfway through, the loop checks `isEnabled()` before each digit. Mixed text such as "5pm" is not split up. It still goes to `typeDayPeriod` as a whole, is refused for its first character in an English locale, and passes on.

For the day period I look for the place where the two names first differ, using `std::mismatch` over their characters. With "午前" and "午後" one character is shared, so the telling characters are "前" and "後". Typed text that begins with the shared part and continues is judged by the character after it, and otherwise its first character is judged. So "後" and "午後" both mean the afternoon, while "午" alone still decides nothing and goes on as it does now.

An alternative would be to remember the shared part between key presses, and `m_typed` would be the obvious place to keep it. However, `m_typed` holds digits, and `typeDigit` probably converts it to a number, so mixing letters into it would be fragile. It is also unnecessary. When the user types "午" and then "後" as separate keys, the second key is sufficient by itself.

The locale's names are compared before "a" and "p". This settles the conflict above: with "p.d." and "m.d.", typing "p" now yields the morning. With "AM" and "PM" the shared part is empty, the telling characters are "a" and "p", and the results match the present ones. If the names are identical, or one is the beginning of the other, the missing telling character is not compared, and "a" and "p" remain as the fallback.

The separator comes from the formatter's own parts: the text between the end of the hour and the start of the minute. Any character in it except a plain space counts, so ":" works where the time reads "3:05" and "h" works where it reads "15 h 05". Leaving the space out keeps that key for whatever `Control::keyDown` does with it. I test the separator after the day period, so that a letter that already chooses a half today keeps doing so.

In the hour, the separator selects the minute through `selectField`, which sends no action because the date does not change. The minute needs care as well. Someone typing "9:30" probably has the selection moved to the minute by the 9 already, because no second digit can fit, and the ":" arrives there. With nothing yet entered in the minute, the key is simply used up. With a digit pending in the minute, or with the day period selected, it goes on to `Control::keyDown` as before.

The class's interface stays as it is, since the new helpers are free functions in the unnamed namespace and the signatures of `typeDigit` and `typeDayPeriod` do not change. The preferences module, which fills its start and end pickers through `setDateValue`, has nothing to adapt to. The comment before the final `Control::keyDown` has to change, because it lists which characters reach that call.

Tests should pin down "٣" and "3" giving the same hour, "１２" in one event giving the same result as two keys, and ":" after "1" leaving the minute selected without an action of its own. For the names, I would check "後" and "午後" in a Japanese twelve-hour style if the formatter offers one, and that "午" alone changes nothing. A locale whose morning name starts with "p" deserves its own case. "a", "p" and the ASCII digits in en_US should be checked alongside to show that their results hold.

@@ -5,6 +5,8 @@
  * userChanged compares it with the date taken beforehand and sends the action only if they differ.
  * Typed digits gather in m_typed, which is emptied when the selection moves or the date is changed
  * by other means, so that the next digit starts a new entry.
+ * Typed text is read by whole UTF-8 characters, so that digits of other scripts, the separator
+ * between hour and minute and the locale's day period names are understood as well.
  */
 #include <platform/foundation/Calendar.h>
 #include <platform/ui/Window.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ns {
 
@@ -22,20 +26,80 @@
 
 constexpr double kTextInset = 6;
 
-// The first character of UTF-8 text, ASCII letters in lower case.
-std::string firstCharacter(const std::string& text)
-{
-    if (text.empty())
-        return {};
-    std::size_t length = 1;
-    // Continuation bytes in UTF-8 have the form 10xxxxxx; taking them with the lead byte keeps a
-    // character such as "é" (two bytes) whole.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        ++length;
-    std::string first = text.substr(0, length);
-    if (length == 1)
-        first[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(first[0])));
-    return first;
+// The zeros of the scripts whose digits are taken, in UTF-8. In each of them the digits 1 to 9
+// follow the zero directly and differ from it in the last byte alone.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\u0660", "\u06F0", // Arabic, Persian
+    "\u0966", "\u09E6", // Devanagari, Bengali
+    "\u0E50", "\u1040", // Thai, Burmese
+    "\uFF10", // full width, as East Asian input methods commit them
+};
+
+// The characters of UTF-8 text one by one, ASCII letters in lower case.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        auto value = static_cast<unsigned char>(byte);
+        // Continuation bytes in UTF-8 have the form 10xxxxxx; taking them with the lead byte keeps
+        // a character such as "é" (two bytes) whole.
+        if ((value & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, value < 0x80 ? static_cast<char>(std::tolower(value)) : byte);
+    }
+    return characters;
+}
+
+// The value of a digit in one of the scripts above; none for any other character.
+std::optional<int> digitValue(const std::string& character)
+{
+    for (std::string_view zero : kDigitZeros) {
+        std::size_t lead = zero.size() - 1;
+        if (character.size() != zero.size() || character.compare(0, lead, zero, 0, lead) != 0)
+            continue;
+        int value = static_cast<unsigned char>(character.back()) - static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the character stands between the hour and the minute: ":" in "3:05", "h" in "15 h 05".
+// A space does not count, as the Space key has a meaning of its own.
+bool isSeparator(const DateFormatter::Parts& parts, const std::string& character)
+{
+    if (character == " " || parts.hour.isEmpty() || parts.minute.start <= parts.hour.end)
+        return false;
+    auto between = charactersOf(parts.text.substr(parts.hour.end, parts.minute.start - parts.hour.end));
+    return std::find(between.begin(), between.end(), character) != between.end();
+}
+
+// Whether typed text names the afternoon (true) or the morning (false); none when it names neither.
+std::optional<bool> afternoonFrom(const std::string& typed, const std::string& amSymbol, const std::string& pmSymbol)
+{
+    auto letters = charactersOf(typed);
+    if (letters.empty())
+        return std::nullopt;
+    auto am = charactersOf(amSymbol);
+    auto pm = charactersOf(pmSymbol);
+    // The names are told apart by the first character in which they differ: "前" and "後" in
+    // "午前" and "午後". It may be typed alone or after the part the names share.
+    auto [amLetter, pmLetter] = std::mismatch(am.begin(), am.end(), pm.begin(), pm.end());
+    auto shared = static_cast<std::size_t>(amLetter - am.begin());
+    bool afterShared = letters.size() > shared && std::equal(am.begin(), amLetter, letters.begin());
+    const std::string& letter = letters[afterShared ? shared : 0];
+    // The locale's names go before "a" and "p", as a morning's name may begin with "p".
+    if (amLetter != am.end() && letter == *amLetter)
+        return false;
+    if (pmLetter != pm.end() && letter == *pmLetter)
+        return true;
+    if (letters.front() == "a")
+        return false;
+    if (letters.front() == "p")
+        return true;
+    return std::nullopt;
 }
 
 }
@@ -205,20 +269,14 @@
 {
     if (!m_formatter.usesDayPeriod())
         return false;
-    std::string letter = firstCharacter(typed);
-    std::string am = firstCharacter(m_formatter.amSymbol());
-    std::string pm = firstCharacter(m_formatter.pmSymbol());
-    // When both symbols begin with the same character it cannot tell the halves apart, and only
-    // "a" and "p" are taken.
-    bool morning = letter == "a" || (letter == am && am != pm);
-    bool afternoon = letter == "p" || (letter == pm && am != pm);
-    if (!morning && !afternoon)
+    auto afternoon = afternoonFrom(typed, m_formatter.amSymbol(), m_formatter.pmSymbol());
+    if (!afternoon)
         return false;
     m_typed.clear();
     Date before = m_date;
     auto c = Calendar::current().components(m_date);
     // The remainder is the hour within its half: 15 with "a" gives 3, and 3 with "p" gives 15.
-    setField(c.hour % 12 + (afternoon ? 12 : 0), c.minute);
+    setField(c.hour % 12 + (*afternoon ? 12 : 0), c.minute);
     userChanged(before);
     return true;
 }
@@ -277,16 +335,34 @@
             return;
         break;
     default: {
-        const std::string& typed = event.characters();
-        if (typed.size() == 1 && std::isdigit(static_cast<unsigned char>(typed[0])))
-            return typeDigit(typed[0] - '0');
-        if (!typed.empty() && typeDayPeriod(typed))
+        auto typed = charactersOf(event.characters());
+        if (typed.empty())
+            break;
+        // An input method may commit several digits at once; they count as typed one by one.
+        if (std::all_of(typed.begin(), typed.end(), [](const std::string& character) { return digitValue(character).has_value(); })) {
+            for (const std::string& character : typed) {
+                // The action sent for the digit before may have disabled the picker.
+                if (!isEnabled())
+                    break;
+                typeDigit(*digitValue(character));
+            }
             return;
+        }
+        if (typeDayPeriod(event.characters()))
+            return;
+        if (typed.size() == 1 && isSeparator(m_formatter.partsFromDate(m_date), typed.front())) {
+            if (m_field == Field::Hour)
+                return selectField(Field::Minute);
+            // In "9:30" the 9 has already led to the minute, so the separator is just used up.
+            if (m_field == Field::Minute && m_typed.empty())
+                return;
+        }
         break;
     }
     }
     // Reached by a Tab that has no field left or comes with Control, Option or Command, and by
-    // characters that are neither a digit nor a day period letter.
+    // text that is neither digits, nor a day period name, nor a separator with a use in the
+    // selected field.
     Control::keyDown(event);
 }
 
